Simplify the worker loop's stop and wake-up handling in TAsyncMsgProcessThread. The stop check and the clearing of the wake-up flag are each duplicated, which makes the loop hard to reason about. A stop requested just before a message is taken should also leave that message queued.

Each pass of Execute locks FLock to test FStop, releases it, and calls TakeMsg, which locks again. When TakeMsg returns null, Execute tests FStop a second time. FEventSet is also cleared twice: in TakeMsg when the queue is empty, and in Execute after the wait. The first stop test does not settle the matter, because Stop can set FStop between that test and the lock in TakeMsg.

I want the stop test to share the lock that guards the taking. If TakeMsg returns null as soon as FStop is set, the test at the top of the loop has no purpose, and the one in the null branch ends the thread. Dropping the second test instead would be wrong: with an empty queue and a stop in that gap, TakeMsg sets FEventSet to false and the worker could then sleep through the stop. The new early return comes before the clearing, so it leaves FEventSet alone.

Take two ready messages and a stop that lands in the gap. Today TakeMsg returns the first message, it is processed, and one stays queued. With the change TakeMsg returns null, the loop breaks, and both stay queued. That is the one difference a caller can notice, and it fits a stop that waits only for the message in progress.

The clearing after the wait is redundant. If a post wakes the worker, FEventSet can stay true while TakeMsg returns that message; the next call that finds the queue empty sets it to false before any further wait. A wait that ends at a due time leaves the flag false anyway. Both waits use the same predicate, so I give it one name. A test should pin down that stopping a never-started thread with one posted message leaves QueuedCount at 1. The gap itself is hard to hit deterministically, so there I rely on the locking argument.

@@ -84,10 +84,13 @@
 
 std::unique_ptr<TAsyncMsg> TAsyncMsgProcessThread::TakeMsg() {
     std::lock_guard<std::mutex> guard(FLock);
+    // Tested under the lock that guards the taking: once a stop is asked for, no further message
+    // leaves the queue, and the flag stays set.
+    if (FStop) return nullptr;
     QueueDueMsgs();
     if (FQueue.empty()) {
-        // Cleared under the same lock that found the queue empty. A post arriving later sets the
-        // flag again, so the wait in Execute returns at once instead of missing it.
+        // Cleared only here, under the same lock that found the queue empty. A post arriving later
+        // sets the flag again, so the wait in Execute returns at once instead of missing it.
         FEventSet = false;
         return nullptr;
     }
@@ -99,10 +102,7 @@
 void TAsyncMsgProcessThread::Execute() {
     WriteLog(2, "Start to work <TAsyncMsgProcessThread.Execute>");
     for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(FLock);
-            if (FStop) break;
-        }
+        // Null when a stop was asked for or nothing is ready; the test of FStop below tells which.
         std::unique_ptr<TAsyncMsg> msg = TakeMsg();
         if (!msg) {
             std::unique_lock<std::mutex> guard(FLock);
@@ -112,13 +112,14 @@
             guard.unlock();
             WriteLog(2, "No more msg to process, wait for input <TAsyncMsgProcessThread.Execute>");
             guard.lock();
+            // The flag is left as it is here; TakeMsg clears it when it finds the queue empty.
+            const auto signalled = [&] { return FEventSet; };
             // With a delayed message pending, the sleep ends at the earliest due time even if
             // nobody signals; the next TakeMsg then finds it due.
             if (FDelayed.empty())
-                FEvent.wait(guard, [&] { return FEventSet; });
+                FEvent.wait(guard, signalled);
             else
-                FEvent.wait_until(guard, FDelayed.begin()->first, [&] { return FEventSet; });
-            FEventSet = false;
+                FEvent.wait_until(guard, FDelayed.begin()->first, signalled);
             continue;
         }
         try {
